With ORV_SCREENSHOT_DIR set, the export box test saves every case's box under the same name, so only the last case's picture survives, and a failed save goes unnoticed. Keep one picture per case, recognisable by case, create a missing folder, and fail the test when a picture cannot be written.

When ORV_SCREENSHOT_DIR is set, execBox grabs the box and saves it as "export-box-" plus boxes.size() plus ".png". That number only tells apart the boxes held by one ShownBoxes object. The test loop constructs a new ShownBoxes for each case, so the vector starts empty each time and the first box of each case gets number 1. The result of save() is also discarded, so a folder that does not exist yields no picture and no message.

Take two cases whose c.what is "written" and "refused", with one box each and the folder set to "/tmp/shots". Today both write /tmp/shots/export-box-1.png, and the second overwrites the first. With the case name included, they write export-box-written-1.png and export-box-refused-1.png. The number stays in the name because a case that wrongly shows two boxes should still leave both pictures to look at.

I pass the case name to the ShownBoxes constructor, since c.what is already the label given to SCOPED_TRACE, and a picture then matches the trace of a failing check. A counter shared between the objects would also avoid the overwriting, but its numbers would not say which case a picture belongs to. Building the name from the box title is no better, because two cases may expect the same title. Anyone who looks for the old file name has to use the new one.

QDir::mkpath succeeds when the folder already exists, so calling it before every save is harmless. If the folder cannot be created, the save fails too, so a single EXPECT_TRUE on save() covers both problems and its message names the file. EXPECT_TRUE is the right form here because execBox returns an int, and the fatal ASSERT macros only work in functions returning void. Without the variable, the whole block is skipped, so an ordinary run writes no picture and gains no check. The width is still recorded before the picture is taken, so the measurement does not change.

@@ -24,10 +24,12 @@
     int width = 0;
 };
 
-// Shows every box as the program would, long enough to lay it out, and keeps its width.
+// Shows every box as the program would, long enough to lay it out, and keeps its width. With
+// ORV_SCREENSHOT_DIR set, a picture of each box goes to that folder, named after the test case.
 class ShownBoxes : public MessageBoxPresenter {
 public:
-    ShownBoxes() : m_previous(VtExceptionHandler::presenter()) {
+    explicit ShownBoxes(const QString& caseName)
+        : m_previous(VtExceptionHandler::presenter()), m_caseName(caseName) {
         VtExceptionHandler::setPresenter(this);
         TrayMessageHook::setHandler(&VtApplication::pushSavedMessage);
     }
@@ -40,8 +42,12 @@
         QCoreApplication::processEvents();
         boxes.push_back({box.windowTitle(), box.text(), box.width()});
         const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            box.grab().save(folder + "/export-box-" + QString::number(boxes.size()) + ".png");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            const QString file =
+                folder + "/export-box-" + m_caseName + "-" + QString::number(boxes.size()) + ".png";
+            EXPECT_TRUE(box.grab().save(file)) << "Cannot write " << file.toStdString();
+        }
         box.hide();
         return QMessageBox::Ok;
     }
@@ -53,6 +59,7 @@
 
 private:
     MessageBoxPresenter* m_previous;
+    const QString m_caseName;
 };
 
 // What a title bar needs: the title in its bold font beside the window's icon and its close,
@@ -82,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShownBoxes shown;
+        ShownBoxes shown(c.what);
         VtFileDialog::setAnswerer([&](const VtFileDialog::Request&) { return QStringList{c.target}; });
         ModalDriver driver;
         driver.then([](QWidget* w) { return qobject_cast<ExportProcessSitesDlg*>(w) != nullptr; },
